The delay benchmark judges figures it has not measured. If a run is narrowed with `--benchmark_filter` so that the 20000000 count is left out, the table claims that `czekaj` was folded away, although nothing of the kind was seen. The doubling check also compares just one pair of large counts, where a fixed cost in the delay hardly shows. Check the doubling at smaller counts as well, say in each ratio's row which count it belongs to, and judge only what was measured. A run that measures no count should say so and still fail.

`main` builds its figures from two fixed keys, `ns_by_count[20000000]` and `ns_by_count[10000000]`. Both lookups use `operator[]`, which inserts 0 for a key that the map does not hold. A count that was never run therefore looks exactly like a count that took no time. A zero time is also the very sign this program uses for a loop that the compiler removed, so the two cases cannot be told apart.

Suppose a filter leaves only the 10000000 count, and it takes 260 ms, which is 1 ns per inner turn at 26 turns per count. Under the present lines `per_turn` is 0 / (26.0 * 20000000), so it is 0. That row passes its target of 5 ns, the ratio comes out as 0 and misses, and the "folded away" row appears because 0 is below 0.05. With only the 20000000 count the per-turn figure is right, but the ratio divides by 0 and becomes infinite. Neither run says anything true about doubling.

The second weakness is in what a full run checks. The ratio may lie between 1.9 and 2.1. Suppose the delay had a fixed cost worth a count of 500000 on top of its loop. The present pair would give 20.5 / 10.5, about 1.95, and pass. The pair 2500000 and 5000000 would give 5.5 / 3, about 1.83, and miss. The delay paces every scene, and scenes probably pass counts well below 10000000, so the smaller end is where an error of this kind would matter.

I therefore register 2500000 and 5000000 beside the two existing counts. Each count is then twice the one before it, which gives three ratios instead of one. I don't go much lower, because a short run is more easily disturbed and the 5% tolerance should keep its meaning. Even 2500000 still means 65 million inner turns. The price is a longer benchmark, since each new count gets the same five repetitions and minimum time as the others.

The figures move into a function, `figures_from_measured`, which starts from what `ns_by_count` holds instead of from expected keys. It takes the per-turn cost from the largest measured count. In a full run that is still 20000000, so the figure is computed as it is today. For the ratios it goes through the measured counts and uses `find` to look for the double of each one. This lookup inserts nothing, so a missing partner simply gives no row. Comparing neighbouring map entries would be shorter, but it would be wrong when a filter keeps 2500000 and 20000000 without the counts between them.

An alternative is to keep the fixed pair and refuse to print a table unless both counts are present. That would stop the false claim, but it would also throw away a sound per-turn figure. With the new function, the run narrowed to 10000000 reports 1 ns per turn, has no ratio row, and returns 0 because nothing missed its target. The "folded away" row keeps its 0.05 limit, but it can now come only from a time that was really measured.

If no count was measured, the function returns an empty vector. `print_figures` returns the number of missed targets, so an empty table would count as success. I don't want a mistyped filter to look like a pass, so `main` prints a line to stderr and returns 1. Such a run already fails today, because 0 divided by 0 gives a ratio that meets no target, but now the reason is stated.

The ratio rows need distinct names, so each one ends with its value of n. Anything that reads the table by the old ratio label would have to follow, while the per-turn label stays as it is. A check should pin down four cases: a full run gives one per-turn row and three ratio rows, a single count gives only the per-turn row, two counts that are not doubles give no ratio, and an empty selection returns 1.

@@ -1,5 +1,7 @@
 // The delay's loop: nanoseconds per inner turn, and that twice the count
-// takes twice as long. A figure near 0 would mean the loop was folded away.
+// takes twice as long, also at counts where a fixed cost would show. A time
+// per turn near 0 would mean the loop was folded away. Only measured counts
+// are judged, so a run narrowed by --benchmark_filter gives what it can.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +40,27 @@
     }
 };
 
+// The figures that the measured counts allow: the cost of a turn from the
+// largest, and a ratio for each count whose double was measured as well.
+std::vector<Figure> figures_from_measured()
+{
+    std::vector<Figure> figures;
+    if (ns_by_count.empty())
+        return figures;
+    const auto largest = ns_by_count.rbegin();
+    const double per_turn = largest->second / (26.0 * largest->first);
+    figures.push_back({"czekaj, ns per inner turn (near 0: folded away)", per_turn, "ns", 5});
+    for (const auto& measured : ns_by_count) {
+        const auto twice = ns_by_count.find(2 * measured.first);
+        if (twice != ns_by_count.end())
+            figures.push_back({"czekaj(2n) / czekaj(n), n = " + std::to_string(measured.first),
+                               twice->second / measured.second, "", 2, 0.05});
+    }
+    if (per_turn < 0.05)
+        figures.push_back({"czekaj was folded away by the compiler", 1, "", 0});
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +73,10 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RegisterBenchmark("czekaj", BM_czekaj)
+        // Each count is twice the one before it, so that neighbours give a
+        // ratio; the smaller the count, the more a fixed cost shows.
+        ->Arg(2500000)
+        ->Arg(5000000)
         ->Arg(10000000)
         ->Arg(20000000)
         ->Unit(benchmark::kMillisecond)
@@ -57,13 +84,10 @@
         ->MinTime(0.5);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double per_turn = ns_by_count[20000000] / (26.0 * 20000000);
-    const double ratio = ns_by_count[20000000] / ns_by_count[10000000];
-    std::vector<Figure> figures{
-        {"czekaj, ns per inner turn (near 0: folded away)", per_turn, "ns", 5},
-        {"czekaj(2n) / czekaj(n)", ratio, "", 2, 0.05},
-    };
-    if (per_turn < 0.05)
-        figures.push_back({"czekaj was folded away by the compiler", 1, "", 0});
+    const std::vector<Figure> figures = figures_from_measured();
+    if (figures.empty()) {
+        std::fprintf(stderr, "No count was measured, so there are no figures to judge.\n");
+        return 1;
+    }
     return print_figures("The delay's figures", figures) == 0 ? 0 : 1;
 }
